The audio file writer accepts 24-bit integer and 32-bit float samples as well as 16-bit ones, but its tests only ever write and read back 16-bit audio. A wrong shift, a lost low byte or a clipped loud mix at the greater depths would go unnoticed. In builds with libsndfile, we want tests showing that WAV, FLAC, AIFF, CAF, AU, Wave64 and RF64 return 24-bit samples unchanged across their full range, and that the same formats except FLAC return floats unchanged, including values beyond full scale. The existing 16-bit checks must stay as strict as they are.

The fixture's `readBack` can only check one depth. `Decoded` holds a vector of `std::int16_t`, the libsndfile variant reads with `sf_readf_short`, and it then expects the file's subtype to be `SF_FORMAT_PCM_16`. Any test that reads a file back through it is therefore a test of 16-bit audio, whatever else the writer can do.

The writer can do more than that. `AudioFileWriter` has three `write` overloads, for `std::int16_t`, `std::int32_t` and `float`, and `SampleDepth` has the matching values `k16`, `k24` and `kFloat32`. The interface promises that the 32-bit integers carry 24-bit values from -8388608 to 8388607, and that floats keep a mix louder than full scale unclipped. Both promises are about exact sample values, so reading a file back and comparing is the right way to test them.

The mistakes I want to catch are specific. libsndfile's integer interface uses the full 32-bit range, so a 24-bit value has to be moved up by 8 bits on the way in. If that shift is missing, the file is almost silent; if it is done twice, the values overflow. A path through 16 bits loses the low byte, and a float path that clamps to 1.0 ruins exactly the mixes that the float depth exists for.

The source samples therefore have to make each of these mistakes visible. For 24 bits I use a ramp that starts at -8388608 and rises by 8391 per sample over 2000 samples. The step is odd, so the low byte keeps changing. The last computed value would be 8385001, which is within range but not at its top, so I set the last sample to 8388607 and both ends of the range are covered.

The second sample of that ramp is a good example. Its value is -8380217, which is 0x8020C7 in 24-bit two's complement. The present `readBack` would fetch it through `sf_readf_short`, which keeps the upper 16 bits and gives -32736, and the `SF_FORMAT_PCM_16` check would fail as well. Under the new reader, `sf_readf_int` gives -2145335552, and shifting that right by 8 gives -8380217 again. A writer that had dropped the low byte would come back as -8380416, and the comparison would fail.

For floats I use a ramp from -1.9 to about 1.8981 in steps of 0.0019. Roughly half of its values are beyond full scale, so clipping cannot hide. The step is not a multiple of any 16-bit or 24-bit quantum either, so a detour through integers would change the values. A float file stores the same 32 bits that the writer is given, which means that exact equality is a fair demand and no tolerance is needed.

I prefer to make `readBack` a template on the sample type rather than add a second and third reader beside it. Opening the file, sizing the vector and collecting the rate and channel count are the same for every depth; only the read call and the expected subtype differ. An `if constexpr` over the type keeps those two together, so a caller that asks for `std::int32_t` also insists that the file really is `SF_FORMAT_PCM_24`. This needs `<type_traits>` for `std::is_same_v`.

The template argument defaults to `std::int16_t`. A plain `readBack(path)` then still means the 16-bit reader, with the same read call and the same `SF_FORMAT_PCM_16` expectation as today. `Decoded` becomes a template too, and the 16-bit test takes its result with `auto`, so that line does not depend on class template argument deduction to work out which `Decoded` it holds.

The right shift by 8 deserves a thought, because it acts on negative numbers. The file already uses `std::numbers`, so it is compiled as C++20, where the right shift of a signed integer is defined to be arithmetic. The low 8 bits that it discards carry nothing, since the subtype check in the same branch demands a 24-bit file.

Choosing a depth also means using the other `open`. The overload that takes only a path uses the format that the extension names, and an `OutputFormat` is 16-bit by default. The new helper `expectKept` therefore goes through `classifyOutput`, `formatForPath` and `formatWithDepth`, and passes the resulting target and format to `open`. Each step is asserted with its own `error` text, so a format that refuses a depth says so instead of failing later as a sample mismatch. The test then also exercises the route that a caller with a chosen depth has to take.

The helper writes 600 frames and then 400, as the 16-bit test does. A conversion that keeps a buffer or an offset between calls could be right for a single write and wrong for the second, and two unequal parts would show that. After `commit`, the helper compares every sample, the rate of 44100 and the two channels. It also sets a `SCOPED_TRACE` with the file name, because one helper serves many formats and a failure has to say which one it concerns.

FLAC belongs in the 24-bit list but not in the float list, since the format holds 16-bit or 24-bit samples only. WAV matters most in both lists: it comes from the program's own writer, so its 24-bit packing and its float header are our code and not libsndfile's. Reading it with libsndfile gives an independent opinion on both. I leave raw out, because a headerless file does not tell a reader its depth, and I would have to assume a byte layout that the interface describes only for 16 bits.

The new cases belong inside the libsndfile branch. The other `readBack` looks for its samples at byte 44 behind the canonical 16-bit PCM header, and a deeper WAV file may well have a longer `fmt ` chunk or an extra chunk in front of the data. I would rather not guess at that layout in a test. That reader keeps its checks as they are and only has to name `Decoded<std::int16_t>` now that the struct is a template.

I split the coverage into one test for 24 bits and one for floats, because they guard different promises: the full integer range in one case, and headroom above full scale in the other. Their names should state those promises, so that a failure explains itself. The expectations rest on the writer's documented behaviour and on what these container formats store, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,30 +48,85 @@
     return samples;
   }
 
+  // 1000 frames of 24-bit samples from one end of their range to the other;
+  // the odd step keeps the low byte, which 16 bits would lose, changing.
+  static std::vector<std::int32_t> ramp24() {
+    std::vector<std::int32_t> samples(2000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int32_t(i) * 8391 - 8388608;
+    samples.back() = 8388607;
+    return samples;
+  }
+
+  // 1000 frames of floats from -1.9 to about 1.9, so well beyond full scale.
+  static std::vector<float> rampFloat() {
+    std::vector<float> samples(2000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) * 0.0019f - 1.9f;
+    return samples;
+  }
+
+  template <typename Sample>
   struct Decoded {
-    std::vector<std::int16_t> samples;
+    std::vector<Sample> samples;
     int rate = 0;
     int channels = 0;
   };
 
 #if VELLAMORN_HAVE_SNDFILE
-  static Decoded readBack(const fs::path& path) {
+  // The samples in the type of their depth (16-bit integers, 24-bit integers
+  // in 32 bits, or floats), from a file that must hold just that depth.
+  template <typename Sample = std::int16_t>
+  static Decoded<Sample> readBack(const fs::path& path) {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (!file) return {};
-    Decoded d;
+    Decoded<Sample> d;
     d.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_short(file, d.samples.data(), info.frames);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+      sf_readf_short(file, d.samples.data(), info.frames);
+      EXPECT_EQ(subtype, SF_FORMAT_PCM_16);
+    } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
+      // libsndfile hands 24-bit samples over as the upper bits of 32.
+      sf_readf_int(file, d.samples.data(), info.frames);
+      for (std::int32_t& sample : d.samples) sample >>= 8;
+      EXPECT_EQ(subtype, SF_FORMAT_PCM_24);
+    } else {
+      sf_readf_float(file, d.samples.data(), info.frames);
+      EXPECT_EQ(subtype, SF_FORMAT_FLOAT);
+    }
     sf_close(file);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     d.rate = info.samplerate;
     d.channels = info.channels;
     return d;
   }
+
+  // Writes 1000 frames at `depth` to `name`, in two parts, and expects the
+  // very same samples back.
+  template <typename Sample>
+  void expectKept(const std::string& name, SampleDepth depth, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    std::string error;
+    const auto target = classifyOutput(path, error);
+    ASSERT_TRUE(target.has_value()) << error;
+    const auto named = formatForPath(path, error);
+    ASSERT_TRUE(named.has_value()) << error;
+    const auto format = formatWithDepth(*named, depth, error);
+    ASSERT_TRUE(format.has_value()) << error;
+    AudioFileWriter writer;
+    ASSERT_TRUE(writer.open(*target, *format)) << writer.error();
+    ASSERT_TRUE(writer.write(samples.data(), 600)) << writer.error();
+    ASSERT_TRUE(writer.write(samples.data() + 1200, 400)) << writer.error();
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    const auto d = readBack<Sample>(path);
+    EXPECT_EQ(d.samples, samples);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, 2);
+  }
 #else
   // The canonical 44-byte header of a 16-bit PCM WAV file, then the samples.
-  static Decoded readBack(const fs::path& path) {
+  static Decoded<std::int16_t> readBack(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() < 44) {
@@ -94,7 +150,7 @@
     EXPECT_EQ(u32(40), bytes.size() - 44);
     EXPECT_EQ(u16(20), 1);
     EXPECT_EQ(u16(34), 16);
-    Decoded d;
+    Decoded<std::int16_t> d;
     d.rate = int(u32(24));
     d.channels = u16(22);
     d.samples.resize((bytes.size() - 44) / 2);
@@ -133,7 +189,7 @@
       EXPECT_EQ(frames, samples);
       continue;
     }
-    const Decoded d = readBack(dir / name);
+    const auto d = readBack(dir / name);
     EXPECT_EQ(d.samples, samples) << name;
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
@@ -142,6 +198,24 @@
 }
 
 #if VELLAMORN_HAVE_SNDFILE
+// 24-bit samples come back with every bit, both ends of their range included.
+TEST_F(AudioFileWriterTest, TwentyFourBitSamplesKeepTheirLowByteAndTheirWholeRange) {
+  const auto samples = ramp24();
+  for (const char* name :
+       {"deep.wav", "deep.flac", "deep.aiff", "deep.caf", "deep.au", "deep.w64", "deep.rf64"}) {
+    expectKept(name, SampleDepth::k24, samples);
+  }
+}
+
+// Floats come back as they were given, louder than full scale or not; FLAC
+// holds integers only.
+TEST_F(AudioFileWriterTest, FloatSamplesBeyondFullScaleAreNeitherClippedNorRounded) {
+  const auto samples = rampFloat();
+  for (const char* name : {"loud.wav", "loud.aiff", "loud.caf", "loud.au", "loud.w64", "loud.rf64"}) {
+    expectKept(name, SampleDepth::kFloat32, samples);
+  }
+}
+
 // Ogg Opus is written at 48000 Hz, the frames converted on the way: a tone
 // keeps its pitch and level and the file its length in time. Left and right
 // differ in level, so a mix-up of the channels shows too.
